The screenshot naming test switches the process to a temporary directory and only switches back in its last lines. If anything throws before that, the tests that follow run in the wrong directory. The temporary directory also has a fixed name that is deleted at the start, so two simultaneous runs can destroy each other's files, and an earlier shot that cannot be written shows up as a wrong screenshot number. The test should work in a directory no other run shares, return and clean up however it ends, and report a failed setup as such.

The screenshot test needs a working directory with two earlier shots in it, because `TakeScreenshot` looks for its names in the working folder. Today the test body does all of this itself: it remembers `current_path()`, empties and recreates a directory named `kestrel-screenshot-test`, moves there, writes two files, and moves back in its last two statements.

The first problem is where the way back sits. The working directory belongs to the whole process, just like the time scale and the listener volume. A plain mismatch in `EXPECT_EQ` does not skip the last lines, since execution continues after it. An exception between the move and those lines does skip them: GoogleTest normally catches it, records a failure and goes on to the next test, and that test then runs inside the temporary directory. Anything it opens by a relative path is looked up in the wrong place.

The fixture already has the right answer to this kind of problem. Its `TearDown` resets input, time scale and volume because a failed pause test would otherwise hand them on to the next test. The working directory is the same sort of state, so it should be restored in the same place. A small scope guard local to the test would also survive an exception, but it would be a second cleanup mechanism beside the one the fixture uses.

The second problem is the fixed directory name. The `remove_all` at the start is meant for leftovers of an aborted run, but it cannot tell leftovers from the directory of a run that is still going. Suppose one run has written `screenshot1.png` and `screenshot2.png`, and a second run then reaches its own `remove_all`. The first run's files are gone, so `NextName` most likely returns `screenshot1.png` where the test expects `screenshot3.png`. The failure points at the script although the script is right.

Instead of deleting what is there, I take a name that nobody has. `std::filesystem::create_directory` returns true only when it made the directory, so trying `kestrel-screenshot-test-1`, then `-2` and so on until one call returns true gives this test a directory of its own. In the example above, the first run gets the number 1 and the second run gets 2, and neither touches the other's files. Creating and claiming the directory are one call, so there is no gap between checking a name and using it.

I considered a random suffix or a time stamp. Both only make a collision unlikely, and they would still need the return value of `create_directory` to be certain. Counting up is simpler and leaves readable names. The loop cannot spin on a real error such as a temporary folder that refuses writes, because the overload without an error code throws in that case and the test fails at once.

A run that is killed leaves its directory behind, and the new code does not sweep it up. The next run simply finds that number taken and moves on to the next, so the old files cannot shift the expected numbers. A stale directory with two tiny files is a fair price for never deleting something that may be in use.

The third problem is that the earlier shots are written with a temporary `std::ofstream` whose state nobody checks. If the disk is full or the file cannot be opened, the statement quietly does nothing. The test then reports a wrong screenshot number, which sends the reader to `NextName` and not to the file system. I write the file through a helper that closes the stream and asserts that it is still good, so that the message names the file that could not be written.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there. Stopping early is safe only because the way back no longer sits at the end of the test body. With the present layout, an early return after the move would itself leave the process in the temporary directory, so the two fixes belong together.

The order inside the entering helper matters. I read the current directory before creating anything, so a throw at that point leaves nothing to undo. The path of the new directory is stored as soon as it exists and before the process moves there. If the move itself throws, `TearDown` still knows what to delete, and going back to a directory the process never left is harmless. A second call in one test would record the scratch directory as the place to return to, so the helper asserts that there is none yet.

Leaving comes first in `TearDown`, ahead of the engine's own teardown, and it uses the `std::error_code` overloads. A throwing overload there could skip the resets of input, time scale and volume, which would reintroduce the leak in another form. Failures are not swallowed: each error code goes through `EXPECT_FALSE` with the path and the system's message. The process still leaves the directory before deleting it, as some systems refuse to remove the current one. For the tests that never ask for a scratch directory, the stored path is empty and the function returns immediately.

The checks on the script stay exactly as they are. With two earlier shots on disk, the first call to `NextName` must give `screenshot3.png` and the second `screenshot4.png`, and the directory the test runs in holds the same two files as before. Only the preparation and the cleanup around these two expectations change, so a script that passes today still passes.

The comment at the top of the file says that the fixture puts back input, time scale and listener volume, and it should now mention the working directory as well. `std::to_string` and `std::error_code` also call for `<string>` and `<system_error>`, which I include directly and do not leave to other headers. I see no need for a separate test of the fixture, because a failed return or a failed deletion is reported by the test that caused it.

@@ -3,11 +3,14 @@
  * the Escape pause menu and a terrain mesh built from a texture. The component tests build their
  * scene object in code and read the script's public fields back. Where behaviour depends on the
  * update loop, a test sets its input first and then runs frames by hand. The pause test goes
- * through process-wide input, time scale and listener volume, so the fixture puts those back after
- * each test.
+ * through process-wide input, time scale and listener volume, and the screenshot test moves the
+ * process to another working directory. The fixture puts all of these back after each test, also
+ * when the test failed or threw.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "freeroam/DebugScripts.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -27,6 +30,29 @@
 
 class DebugScriptsTest : public EngineTest {
 protected:
+    // Makes an empty directory that belongs to this test alone and works in it until TearDown, which
+    // goes back and deletes it. At most once per test.
+    void EnterScratchDirectory() {
+        ASSERT_TRUE(scratch_.empty()) << "already working in " << scratch_;
+        home_ = std::filesystem::current_path();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that exists already, so one left by an
+        // aborted run or in use by another run is passed over. Real errors throw and end the loop.
+        for (int n = 1; scratch_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                base / ("kestrel-screenshot-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) scratch_ = candidate;
+        }
+        std::filesystem::current_path(scratch_);
+    }
+    // Puts a file in the place of an earlier screenshot. A write that fails is reported here and does
+    // not turn up later as a wrong number.
+    static void WriteShot(const std::string& name) {
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     // A key goes down for one frame and up again (the input layer steps with the window's events,
     // which a bare engine has not: the test steps it).
     static void Press(KeyCode key) {
@@ -39,6 +65,9 @@
         }
     }
     void TearDown() override {
+        // A screenshot test that threw is still in its scratch directory, and the next test would
+        // look up relative paths there.
+        LeaveScratchDirectory();
         // A failed pause test can end with time stopped and sound muted, and the next test would
         // inherit both.
         Input::Reset();
@@ -46,27 +75,37 @@
         engine::AudioListener::SetVolume(1.0f);
         EngineTest::TearDown();
     }
+
+private:
+    // Does nothing for a test that never entered a scratch directory.
+    void LeaveScratchDirectory() {
+        if (scratch_.empty()) return;
+        // Error codes instead of exceptions, so that the rest of TearDown runs whatever fails here.
+        std::error_code error;
+        // Leave the directory before deleting it, since some systems refuse to remove the current one.
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << home_ << ": " << error.message();
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << "cannot delete " << scratch_ << ": " << error.message();
+        scratch_.clear();
+    }
+
+    std::filesystem::path home_;     // the working directory before EnterScratchDirectory
+    std::filesystem::path scratch_;  // empty: none entered
 };
 
 }  // namespace
 
 TEST_F(DebugScriptsTest, TheScreenshotKeyNeverWritesOverAnEarlierShot) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel-screenshot-test";
-    // Leftovers of an aborted run would shift the expected numbers.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream("screenshot1.png") << "x";
-    std::ofstream("screenshot2.png") << "x";
+    // Without its directory or the earlier shots the expected numbers mean nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
+    ASSERT_NO_FATAL_FAILURE(WriteShot("screenshot1.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteShot("screenshot2.png"));
     auto* shot = SceneObject::Create("Shots")->AddComponent<TakeScreenshot>();
     EXPECT_EQ(shot->NextName(), "screenshot3.png");
     // No screenshot3.png was written in between, so the number moves on with each call and not
     // only with the files on disk.
     EXPECT_EQ(shot->NextName(), "screenshot4.png");
-    // Leave the directory before deleting it, since some systems refuse to remove the current one.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DebugScriptsTest, TheMouseOrbitBringsAnAngleBackByOneTurnBeforeClamping) {
